A monthly period that starts on day 31 never begins in a month with fewer days, and a yearly period that starts on 29 February has the same problem on 28 February of a non-leap year. A user who schedules something for the end of each month silently gets nothing in February or April. When the current month lacks a period's start day, the period should begin on that month's last day at the same time of day. If it ends on the same day as it starts, the end should move too. Moments that match today must keep their result, and start days above 31 must stay as they are.

Match compares now with the stored start and end, field by field, using the fields that kFieldMask selects for the repeat kind. For kEveryMonth the mask 0x17 picks day, hour, minute and second. Nothing in that comparison knows how long the current month is, so a start on day 31 is later than every moment of a 30-day month.

Take a monthly period from day 31 09:00 to day 31 17:00, and let now be 28 February 2021 at 10:00. fWraps is false because the start is not later than the end. beforeStart is true because 31 is greater than 28, so Match returns kNoMatch, and it does so for all of February. A yearly period within 29 February fails in the same way in 2021, because the month is equal and day 29 is later than day 28.

Wrapped periods show the gap more oddly. A monthly period from day 31 22:00 to day 1 06:00 gives kNoMatch on 28 February 2021 at 23:00, because now is before the start and not before the end. Six hours later, on 1 March at 05:00, it gives kInPreviousCycle. So the tail of the period is reported although its beginning never was. Starting on the last day of the short month closes that hole.

I want the stored ends to stay exactly as Load received them. Clamping them in Load is not an option, because the right day depends on the month in which Match is asked. Overwriting fStart would also lose the day 31 that March needs again. Match therefore works on local copies of the two ends and moves those for a single comparison.

Simply clamping both days to the month's length would break periods that work now. A monthly period from day 1 00:00 to day 31 00:00 covers all of 28 February, since the end lies beyond the month. If its end became day 28 00:00, that whole day would stop matching. The end therefore moves only when it shares the start's day, and for a yearly period also its month. Otherwise it stays where it is and the period runs on to the end of the month. For example, day 30 12:00 to day 31 12:00 matches from 28 February at 12:00 onwards.

To guarantee that no present match changes, I run the comparison with the stored ends first and return its result unless it is kNoMatch. Only then does MoveToLastDay get a chance. This matters for a period from day 31 12:00 to day 31 06:00, which wraps and already gives kInPreviousCycle throughout February. That result stays, instead of turning into kInPeriod on the last afternoon. Running the comparison twice is the reason to put it into a helper, MatchEnds, with the same conditions as before and the ends as parameters.

The wrap flag needs some care. It is tempting to recompute it from the moved ends, but that is wrong for a wrapped period from day 31 06:00 to day 28 12:00. In February 2021 the moved start is day 28 06:00, which is now earlier than the end, so a recomputed flag would be false. At 13:00 on that day the period would then not match, although its new run has begun at 06:00. With the stored fWraps the result is kInPeriod. An unwrapped period keeps its order as well, because an end on the start's day moves along with it and any other end is already later.

The kinds need to be limited. Only kEveryMonth and kEveryYear compare a day that can be missing from the current cycle. Minute, hour, day and week periods do not depend on the length of a month, and a kOnce period names one date that should not drift to another. For kEveryYear I also require that the start's month equals now's month. In any other month the month field decides the comparison before the day is looked at, so moving the day would achieve nothing.

SchDateTime::DaysInMonth already accepts a date-time, so I pass it now and get the leap year for free: a start on day 31 becomes day 29 in February 2020 and day 28 in February 2021. This relies on now being a real calendar date, which is probably what every caller passes. A yearly start on a date that no year has, such as 31 April, also falls on the last day of its month. I accept that, since the end of the month is the closest sensible reading.

Days read from a record are a separate matter. ReadDateTime saturates the day at 255 and does not normalise it, so a damaged record can carry a start day of 200. Today such an unwrapped monthly period matches nothing, and treating it as the end of the month would suddenly activate it. The new constant kMaxMonthDays keeps every start day above 31 out of the new rule. It also makes the saturation limit significant, because cutting the day to 31 there would let such records in, so a comment at that line is worthwhile.

The return values keep their meaning, and the moved start gives kInPeriod because the run begins in the current cycle. The schedule filter in the document code calls Match with the current moment. If it goes on to work out the start of the run from the stored start day, it could combine day 31 with February, so that still has to be checked.

Tests should pin down the same-day monthly period at 08:59:59, 09:00 and 17:00 on 28 February 2021, expecting kNoMatch, kInPeriod and kNoMatch. They should repeat the 09:00 case on 28 and 29 February 2020, where only the 29th matches. Further cases are the wrapped period from day 31 22:00 to day 1 06:00, the yearly 29 February period in both years, the period that ends on day 31 00:00, equal ends on day 31, which still match nothing, and a start day of 200.

@@ -2,6 +2,8 @@
  * Tests whether a moment lies in a repeating period by comparing just the date-time fields that
  * matter for its repeat kind. Load stores the two ends and works out whether the period runs over
  * the end of its cycle; Match relies on that flag, so the ends and the flag must be set together.
+ * A monthly or yearly period whose start day is missing from the current month begins on that
+ * month's last day; Match moves copies of the ends for this and leaves the stored ones alone.
  * Periods from records pass through ReadDateTime, which narrows each part to its field's width.
  */
 #include "Lib3/LSources/CoreUI/CSchEvent.h"
@@ -13,6 +15,9 @@
 // The fields of a kind, most significant first, as (year, month, day, weekday, hour, minute,
 // second) picked by a mask: bit 6 year ... bit 0 second.
 constexpr uint8_t kFieldMask[7] = {0x01, 0x03, 0x07, 0x0F, 0x17, 0x37, 0x77};
+
+// The length of the longest month. A start day above it is no calendar day and is never moved.
+constexpr uint8_t kMaxMonthDays = 31;
 
 // The order must match the mask bits, since Compare tests 0x40 >> i for entry i. For kEveryMonth,
 // 0x17 picks day, hour, minute and second.
@@ -39,6 +44,35 @@
     return 0;
 }
 
+// The match of now against the given ends; wraps tells that the period runs over the end of its
+// cycle.
+int MatchEnds(uint8_t kind, bool wraps, const SchDateTime& start, const SchDateTime& end,
+              const SchDateTime& now) {
+    const bool beforeStart = Compare(kind, start, now) > 0;
+    const bool beforeEnd = Compare(kind, end, now) > 0;
+    if (!wraps) return !beforeStart && beforeEnd ? CSchEvent::kInPeriod : CSchEvent::kNoMatch;
+    if (!beforeStart) return CSchEvent::kInPeriod;
+    if (beforeEnd)
+        return kind == CSchEvent::kEveryWeek ? CSchEvent::kInPeriod : CSchEvent::kInPreviousCycle;
+    return CSchEvent::kNoMatch;
+}
+
+// Moves a start day that now's month lacks to the last day of that month. An end on the same day
+// moves along; any other end stays, so that the period runs on to the end of the month. False,
+// with both ends unchanged, when there is nothing to move.
+bool MoveToLastDay(uint8_t kind, const SchDateTime& now, SchDateTime& start, SchDateTime& end) {
+    const bool yearly = kind == CSchEvent::kEveryYear;
+    if (!yearly && kind != CSchEvent::kEveryMonth) return false;
+    // In another month of the year the month decides the comparison before the day does.
+    if (yearly && start.month != now.month) return false;
+    const uint8_t lastDay = SchDateTime::DaysInMonth(now);
+    if (start.day <= lastDay || start.day > kMaxMonthDays) return false;
+    const bool sameDay = end.day == start.day && (!yearly || end.month == start.month);
+    if (sameDay) end.day = lastDay;
+    start.day = lastDay;
+    return true;
+}
+
 // Clamping avoids the wrap of a plain cast: 300 becomes 255 in a byte, not 44.
 template <class T>
 T Saturate(uint32_t v, uint32_t max) {
@@ -63,6 +97,8 @@
     fKind = kind;
     fStart = start;
     fEnd = end;
+    // Match also uses this flag, not a new one, for ends it has moved in a short month: a period
+    // that wraps still wraps when its start moves to an earlier day.
     fWraps = IsLater(kind, start, end);
     fSame = kind > kOnce || Compare(kind, start, end) == 0;
 }
@@ -70,13 +106,17 @@
 // The start is inclusive and the end exclusive, so equal ends match nothing. A daily period from
 // 22:00 to 06:00 wraps: 23:00 gives kInPeriod, 05:00 kInPreviousCycle and 12:00 kNoMatch. A
 // wrapped weekly period reports kInPeriod for its early part too.
+//
+// When the stored ends give kNoMatch and now's month lacks the start day of a monthly or yearly
+// period, the ends are moved and compared again: a monthly period from day 31 09:00 to day 31
+// 17:00 gives kInPeriod on 28 February 2021 at 10:00. This only ever adds matches.
 int CSchEvent::Match(const SchDateTime& now) const {
-    const bool beforeStart = IsLater(fKind, fStart, now);
-    const bool beforeEnd = IsLater(fKind, fEnd, now);
-    if (!fWraps) return !beforeStart && beforeEnd ? kInPeriod : kNoMatch;
-    if (!beforeStart) return kInPeriod;
-    if (beforeEnd) return fKind == kEveryWeek ? kInPeriod : kInPreviousCycle;
-    return kNoMatch;
+    const int match = MatchEnds(fKind, fWraps, fStart, fEnd, now);
+    if (match != kNoMatch) return match;
+    SchDateTime start = fStart;
+    SchDateTime end = fEnd;
+    if (!MoveToLastDay(fKind, now, start, end)) return kNoMatch;
+    return MatchEnds(fKind, fWraps, start, end, now);
 }
 
 void CSchEvent::Load(CRecordRef period) {
@@ -104,6 +144,7 @@
     out.hour = Saturate<uint8_t>(GetDateTimePart(values, count, kSchHour), 255);
     // The weekday wraps instead of saturating, so 8 becomes 1 and the result stays within 0 to 6.
     out.weekday = static_cast<uint8_t>(GetDateTimePart(values, count, kSchWeekday) % 7);
+    // A day above 31 is not cut to 31: Match would then move it to the last day of a short month.
     out.day = Saturate<uint8_t>(GetDateTimePart(values, count, kSchDay), 255);
     out.month = Saturate<uint8_t>(GetDateTimePart(values, count, kSchMonth), 255);
     out.year = Saturate<uint16_t>(GetDateTimePart(values, count, kSchYear), 0xFFFF);
